The two tests that put a limit on the running server before a scheduled slot can fail for no fault of the server's. On a slow machine, a run due at that slot may start just before the limit holds. They should skip in that case, so that a failure always points at the engine.

Both tests need the limit to be in force before the first due run starts. Today each one looks for a job log (`refused` in one, `d00` in the other), skips if that log exists, and only then measures the server and lowers its limit. The check therefore comes too early: a run can start after `fs::exists` returns false and before `set_max` or `prlimit` takes effect. The measurement then includes what that run holds, so the limit is too generous, and the later checks for a refusal probably fail although the engine did nothing wrong.

Take `refused.time_from` as 36,008,000, which is 10:00:08. If the log check happens just before that moment and the run starts just after it, the present lines go on. `cgroup->current()` may count the new run's thread, or the short copy may already be over, so the run is never refused its thread. With the new lines, `now_ms()` gives 36,008,000 once the limit is set, the comparison holds and the test skips. In the burst test, suppose the idle server has 15 open descriptors, which gives a limit of 35. If ten runs already hold a socket and a file each, the count is 35 and the limit becomes 55, which may leave no run short.

I move the guard after the limit and compare the clock with the slot. Moving only the log check would be wrong, because a run that starts properly under the limit also writes its log, and the test would then skip a valid case. A clock that still reads earlier than the slot shows that the measurement and the limit both came before any due run. This also covers what the log check caught, since a run that has started on schedule implies that its slot has come.

The skip now happens with the limit still lowered. That is harmless, because the limit applies only to the server process or to the test's own cgroup, and both go when the test ends. If the slot arrives between setting the limit and reading the clock, the test skips without strict need, which I accept. No expectation changes, and a machine that is fast enough runs the same checks as before.

@@ -199,7 +199,6 @@
     std::this_thread::sleep_for(300ms);
     return before == threads_of(pid);
   }));
-  if (fs::exists(paths.job_log_file("refused"))) GTEST_SKIP() << "the server started too slowly";
   rlimit old_nproc{};
   if (cgroup) {
     ASSERT_TRUE(cgroup->set_max(std::to_string(cgroup->current())));
@@ -207,6 +206,12 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_NPROC, nullptr, &old_nproc), 0);
     const rlimit lowered{static_cast<rlim_t>(threads_of(pid)), old_nproc.rlim_max};
     if (::prlimit(pid, RLIMIT_NPROC, &lowered, nullptr) != 0) GTEST_SKIP() << "cannot lower RLIMIT_NPROC";
+  }
+  // Asked once the limit holds, not before: a run that started while it was being set has
+  // its thread, and the limit may even have counted that thread. Its log would not tell,
+  // since a run refused its thread writes one too.
+  if (now_ms() >= refused.time_from) {
+    GTEST_SKIP() << "the slot came before the thread limit was in force";
   }
 
   const bool ended = log_has("refused", "COPY FILE END");
@@ -332,12 +337,16 @@
     std::this_thread::sleep_for(300ms);
     return before == open_descriptors(pid);
   }));
-  if (fs::exists(paths.job_log_file("d00"))) GTEST_SKIP() << "the server started too slowly";
   rlimit old{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
   // Twenty descriptors more for forty runs, each of which needs a socket and its file.
   const rlimit lowered{static_cast<rlim_t>(open_descriptors(pid) + kRuns / 2), old.rlim_max};
   if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) GTEST_SKIP() << "cannot lower the open-file limit";
+  // Asked once the limit holds, not before: the descriptors of runs that started while it
+  // was being set would be counted in it, and leave the others more room than meant.
+  if (now_ms() >= jobs.front().time_from) {
+    GTEST_SKIP() << "the slot came before the open-file limit was in force";
+  }
   const auto service_file = service_log_file(paths);
   const bool ended = test::eventually(
       [&] { return count_of(test::read_file(service_file), "DOWNLOAD END") >= kRuns; }, 60s);
